The tests compare the records that a reading back from the view file hands over in one place, a close view in the middle of an undamaged drive. Reading back a span of time is never checked directly. The tests should also cover time spans, damaged records at the boundary between two runs, a clock that steps back, a view of only the first records of a file, and a receiver that stops early. Short journeys should read back with the same records and breaks as the finest band. Otherwise the map could draw wrong lines in close views unnoticed. The program itself stays unchanged.

The map draws a far view from the bands and a close one from records read back from the file, so the same journey reaches the screen by two routes. The first test here pins the band route carefully, with a full list of which record is joined to the one before. The reading route gets a comparable check only in the close view test, and that check is built from a lambda local to the test.

That lambda, `Czytaj`, always starts from `OdczytObszaru(widok)`. The comparison of a reading in one go with a reading in pieces of seven also sits inside that test. Nothing else can use either of them, which probably explains why the other journeys in this file are never read back this way. The chart test reaches a span of time only through `Wykres`, and it then counts the records that lie inside the span.

The first need is therefore a reading helper in the fixture that takes any `OdczytOdcinkow`. I keep the loop as it is, with its limit of 100000 pieces, and add a check that the reading has really finished when the loop ends. A second helper, `CzytajObojako`, does the reading twice and compares the two results, so every new caller also checks that the piece boundaries leave no trace.

The old comparison looks at `Indeks` and `Przerwa`. Since it now serves every case, I extend it to time, speed and both coordinates. The old test asserts equal sizes before its loop, and a helper that returns a value cannot use ASSERT. I use an EXPECT on the sizes instead and bound the loop by both lengths. A difference in size still fails the test, and the loop cannot run past the shorter list.

For the short journeys, the simplest expected value is the one that the tests already have. `Pary` turns records into the same (index, joined) pairs that `Najdrobniejsze` returns, so the whole journey read back can be compared with the band directly. In the first journey the band has record 8 as `{8, false}` after the pause of 31 minutes. With a gap setting of 3600 seconds it has `{8, true}`, while record 5 takes over the break of the damaged record 4. The reading has to agree in both situations, so it must honour the gap setting and notice a switch-on in a record that it does not hand over.

I could write the pairs out a second time, but comparing with the band says what I mean: two ways to the same track must not disagree. The band itself is still compared with literal values just above, so a fault common to both would not pass unnoticed there. The table of damaged fields gets the same comparison, which covers its eight kinds of damage, and so does the journey of a single record.

Longer journeys need another expected value, because there the interesting part is which runs are read. `SprawdzOdczyt` takes the journey, the exact indices and the set of breaks. It checks the time in seconds from the first record, the speed, and the position within 1e-8 of the projected one. That tolerance allows for positions being written to 0.0001 of a minute, which moves a point by a few billionths of the world's width.

The break flag of the first record handed over is left out of that helper. A reading that starts in the middle of a drive has no earlier record to draw a line from, so I do not want to fix a meaning for the flag there. Where the reading starts at record 0 of a short journey, the comparison with the band does cover it, since the band has `{0, false}`.

Here is one span with its numbers. Records 950 to 1049 lie in the runs 768 to 1023 and 1024 to 1279, because a run holds 256 records. The chart test today asks for that span and checks, besides the break flags, that 100 records from 950 onwards fall inside it. The new table expects the reading to touch 2 runs and to hand over records 768 to 1280, with a break at 1000. Record 1280 belongs to the next run and is there because the line out of 1279 needs its far end. Records 2900 to 2910 lie in the last run, so that reading ends at 2999 with nothing after it.

Damage at the boundary between two runs is the case I consider most likely to go wrong. In a drive of 700 records I damage 255 and 256, the last record of one run and the first of the next, and also 511, which carries a switch-on. A reading of the first run should then give 0 to 254 followed by 257, joined across 30 seconds. A reading of the second run should give 257 to 510 and nothing more, because the damaged switch-on makes 512 start a new piece. The present tests damage records only in journeys of 8 and 12 records, which fit in a single run.

A clock that steps back makes one span match two separate places in the file. With 1024 records whose times repeat after 512, the times of records 100 to 110 also belong to 612 to 622. The reading should give 0 to 256 and then 512 to 768, with a break at 512. The times of records 300 to 310 should give 256 to 511 and then 768 to 1023. Record 512 must not follow 511 there, since the step back leaves no line between them, and 1000 breaks at its own switch-on.

Two smaller rules of the interface also belong here. `Zbuduj` can take just the first records of a file, so with 300 of 1000 records in the view the reading has to end at 299 although the file goes on. A receiver that returns false ends the reading, and I try that after 10 records, inside the first run, and after 290, inside the second. I do not check what `CzytajDalej` returns or what `Skonczony` says after such a stop, because the interface describes a false result only for a file error.

All the new journeys stay below 5760 records. The drive starts at 08:00 with ten seconds between records, so record 5760 falls exactly on midnight, and the test writer takes the date and the time of day from slightly different values. A rounding error there could give that record the wrong date and upset a comparison of times for a reason that has nothing to do with reading back. The longest new journey has 3000 records.

The last test already requires that a failed build leaves no records of the earlier track. I add that an area covering the whole world and a span from the earlier track then find no runs to read. Everything expected here follows from the documented behaviour of the reading functions, so the existing program should pass without any change to it. What remains to be done is to compile and run the whole suite.

@@ -62,6 +62,90 @@
         for (const PunktSladu& p : slad.Pasmo(NajwiekszePowiekszenie))
             w.emplace_back(p.Indeks, p.Polaczony != 0);
         return w;
+    }
+    // Records 0 to n - 1 of the plain drive as a list, so that a test can alter single ones.
+    static std::vector<PunktJazdy> Przejazd(int n) {
+        std::vector<PunktJazdy> p;
+        for (int i = 0; i < n; ++i)
+            p.push_back(Jazda(i));
+        return p;
+    }
+    // The indices from `od` to `doIndeksu`, both included.
+    static std::vector<std::uint32_t> Indeksy(std::uint32_t od, std::uint32_t doIndeksu) {
+        std::vector<std::uint32_t> w;
+        for (std::uint32_t i = od; i <= doIndeksu; ++i)
+            w.push_back(i);
+        return w;
+    }
+    // Carries a reading back through to its end, `kawalek` records at a time.
+    std::vector<RekordSladu> Czytaj(OdczytOdcinkow odczyt, std::size_t kawalek) const {
+        std::vector<RekordSladu> r;
+        // The counter ends the loop if a reading never reports that it is finished, so a fault
+        // shows up as failed checks and not as a hang.
+        int kawalkow = 0;
+        while (!odczyt.Skonczony() && kawalkow++ < 100000)
+            EXPECT_TRUE(slad.CzytajDalej(odczyt, kawalek, [&](const RekordSladu& x) {
+                r.push_back(x);
+                return true;
+            }));
+        EXPECT_TRUE(odczyt.Skonczony());
+        return r;
+    }
+    // The same reading in one go and in small pieces, which must not differ. Seven does not
+    // divide 256, so pieces end in the middle of runs and the break flag must carry over from one
+    // piece to the next.
+    std::vector<RekordSladu> CzytajObojako(const OdczytOdcinkow& odczyt) const {
+        const std::vector<RekordSladu> naRaz = Czytaj(odczyt, 1'000'000);
+        const std::vector<RekordSladu> poTrochu = Czytaj(odczyt, 7);
+        EXPECT_EQ(poTrochu.size(), naRaz.size());
+        for (std::size_t i = 0; i < naRaz.size() && i < poTrochu.size(); ++i) {
+            EXPECT_EQ(poTrochu[i].Indeks, naRaz[i].Indeks);
+            EXPECT_EQ(poTrochu[i].Przerwa, naRaz[i].Przerwa) << naRaz[i].Indeks;
+            EXPECT_EQ(poTrochu[i].Czas, naRaz[i].Czas) << naRaz[i].Indeks;
+            EXPECT_EQ(poTrochu[i].Predkosc, naRaz[i].Predkosc) << naRaz[i].Indeks;
+            EXPECT_EQ(poTrochu[i].X, naRaz[i].X) << naRaz[i].Indeks;
+            EXPECT_EQ(poTrochu[i].Y, naRaz[i].Y) << naRaz[i].Indeks;
+        }
+        return naRaz;
+    }
+    // The whole track read back from the file.
+    std::vector<RekordSladu> Calosc() const {
+        return CzytajObojako(slad.OdczytObszaru(slad.Zasieg()));
+    }
+    // A reading of the time from record `od` to record `doRekordu` of a drive with a record every
+    // 10 s; one second more takes in the last of them.
+    OdczytOdcinkow OdczytRekordow(std::int64_t od, std::int64_t doRekordu) const {
+        return slad.OdczytCzasu(slad.CzasOd() + od * 10, slad.CzasOd() + doRekordu * 10 + 1);
+    }
+    // Records read back in the form of Najdrobniejsze, to be compared with the band.
+    static std::vector<std::pair<std::uint32_t, bool>> Pary(const std::vector<RekordSladu>& r) {
+        std::vector<std::pair<std::uint32_t, bool>> w;
+        for (const RekordSladu& x : r)
+            w.emplace_back(x.Indeks, !x.Przerwa);
+        return w;
+    }
+    // Checks that `r` holds exactly the records `indeksy` of the journey `p`, whose first record
+    // is its earliest, and that of them only those in `przerwy` start a piece. The flag of the
+    // first record read is left out: nothing was read before it that a line could come from.
+    void SprawdzOdczyt(const std::vector<RekordSladu>& r, const std::vector<PunktJazdy>& p,
+                       const std::vector<std::uint32_t>& indeksy,
+                       const std::set<std::uint32_t>& przerwy) const {
+        std::vector<std::uint32_t> odczytane;
+        for (const RekordSladu& x : r)
+            odczytane.push_back(x.Indeks);
+        ASSERT_EQ(odczytane, indeksy);
+        for (std::size_t i = 0; i < r.size(); ++i) {
+            const PunktJazdy& j = p[r[i].Indeks];
+            const PunktSwiata w = Rzutuj(j.Szerokosc, j.Dlugosc);
+            EXPECT_NEAR(ZeStalej(r[i].X), w.X, 1e-8) << r[i].Indeks;
+            EXPECT_NEAR(ZeStalej(r[i].Y), w.Y, 1e-8) << r[i].Indeks;
+            EXPECT_EQ(r[i].Predkosc, j.Predkosc) << r[i].Indeks;
+            EXPECT_EQ(r[i].Czas - slad.CzasOd(), std::llround((j.Chwila - p[0].Chwila) * 86400))
+                << r[i].Indeks;
+            if (i > 0) {
+                EXPECT_EQ(r[i].Przerwa, przerwy.count(r[i].Indeks) == 1) << r[i].Indeks;
+            }
+        }
     }
     std::vector<std::pair<std::uint32_t, bool>> Znaczniki() const {
         std::vector<std::pair<std::uint32_t, bool>> w;
@@ -97,6 +181,8 @@
     // Only a switch-on splits recordings: 0 to 3 and 4 to 11. The pause before 8 and the step back
     // before 11 break the line but set no marker.
     EXPECT_EQ(Znaczniki(), (std::vector<P>{{0, true}, {3, false}, {4, true}, {11, false}}));
+    // A close view draws from the file, and must break the line where the band does.
+    EXPECT_EQ(Pary(Calosc()), Najdrobniejsze());
     EXPECT_EQ(slad.Pominietych(), 0);
     EXPECT_EQ(slad.MaksPredkosc(), 110);
 
@@ -125,6 +211,8 @@
     // The second recording starts at 5, the first record that can be drawn, while the first one
     // still ends at 3.
     EXPECT_EQ(Znaczniki(), (std::vector<P>{{0, true}, {3, false}, {5, true}, {11, false}}));
+    // The reading has to use the same gap setting and to see the switch-on of the damaged record.
+    EXPECT_EQ(Pary(Calosc()), Najdrobniejsze());
     EXPECT_EQ(slad.Pominietych(), 1);
 }
 
@@ -158,6 +246,8 @@
         // With record 3 gone, place 3 of the band holds record 4. It is joined to record 2 across
         // 20 s, because a damaged record without a switch-on is no break.
         EXPECT_EQ(pasmo[3], std::make_pair(4u, true)) << c.Opis << ": the track goes on past it";
+        // What the band leaves out the file must not bring back in a close view.
+        EXPECT_EQ(Pary(Calosc()), pasmo) << c.Opis;
         // Records are addressed by their place in the file, so a skipped one gives no result and
         // those after it keep their numbers.
         EXPECT_FALSE(slad.Rekord(3)) << c.Opis;
@@ -176,6 +266,9 @@
     EXPECT_EQ(Znaczniki(), (std::vector<std::pair<std::uint32_t, bool>>{{0, true}, {0, false}}));
     EXPECT_EQ(slad.Zasieg().X0, slad.Zasieg().X1);
     EXPECT_EQ(slad.CzasOd(), slad.CzasDo());
+    // An area of a single point and a span of a single second still find the record.
+    EXPECT_EQ(Pary(Calosc()), Najdrobniejsze());
+    EXPECT_EQ(Pary(CzytajObojako(OdczytRekordow(0, 0))), Najdrobniejsze());
     const PunktSwiata w = Rzutuj(52.2, 21.0);
     // Such a tight tolerance works because 52.2 and 21.0 degrees are whole minutes, 52°12' and
     // 21°00', so writing them as text loses nothing. Only the fixed-point rounding remains.
@@ -295,28 +388,8 @@
     const double pol = 400.0 / (256 * std::exp2(15));
     const ObszarSwiata widok{DoStalej(s.X - pol), DoStalej(s.Y - pol), DoStalej(s.X + pol),
                              DoStalej(s.Y + pol)};
-    const auto Czytaj = [&](std::size_t kawalek) {
-        OdczytOdcinkow odczyt = slad.OdczytObszaru(widok);
-        std::vector<RekordSladu> r;
-        // The counter ends the loop if a reading never reports that it is finished, so a fault
-        // shows up as failed checks and not as a hang.
-        int kawalkow = 0;
-        while (!odczyt.Skonczony() && kawalkow++ < 100000)
-            EXPECT_TRUE(slad.CzytajDalej(odczyt, kawalek, [&](const RekordSladu& x) {
-                r.push_back(x);
-                return true;
-            }));
-        return r;
-    };
-    const std::vector<RekordSladu> naRaz = Czytaj(1'000'000);
-    // Seven does not divide 256, so pieces end in the middle of runs. The break flag must carry
-    // over from one piece to the next to match the reading in one go.
-    const std::vector<RekordSladu> poTrochu = Czytaj(7);
-    ASSERT_EQ(poTrochu.size(), naRaz.size());
-    for (std::size_t i = 0; i < naRaz.size(); ++i) {
-        EXPECT_EQ(poTrochu[i].Indeks, naRaz[i].Indeks);
-        EXPECT_EQ(poTrochu[i].Przerwa, naRaz[i].Przerwa) << naRaz[i].Indeks;
-    }
+    const std::vector<RekordSladu> naRaz = CzytajObojako(slad.OdczytObszaru(widok));
+    ASSERT_FALSE(naRaz.empty());
     std::set<std::uint32_t> indeksy;
     for (const RekordSladu& r : naRaz)
         indeksy.insert(r.Indeks);
@@ -353,6 +426,65 @@
     EXPECT_EQ(blisko->Indeks, 12'345u);
     EXPECT_FALSE(
         slad.NajblizszyRekord(DoStalej(s.X), DoStalej(s.Y) + 100 * piksel, 6 * piksel, 100000));
+}
+
+TEST_F(SladTest, OdczytCzasuBierzeTylkoOdcinkiKtorychDotyka) {
+    const std::vector<PunktJazdy> p = Przejazd(3000);
+    Zbuduj(Rekordy(p));
+    // legend: the records at both ends of the span, the first and the last record read back, and
+    // the runs of 256 that the span touches
+    const struct {
+        std::int64_t Od, Do;
+        std::uint32_t Pierwszy, Ostatni;
+        std::size_t Odcinkow;
+    } tabela[] = {
+        {100, 110, 0, 256, 1},
+        {300, 600, 256, 768, 2},
+        {950, 1049, 768, 1280, 2},
+        // The last run is a short one and no line leads out of it.
+        {2900, 2910, 2816, 2999, 1},
+    };
+    for (const auto& c : tabela) {
+        SCOPED_TRACE(c.Od);
+        const OdczytOdcinkow odczyt = OdczytRekordow(c.Od, c.Do);
+        EXPECT_EQ(odczyt.Odcinkow(), c.Odcinkow);
+        SprawdzOdczyt(CzytajObojako(odczyt), p, Indeksy(c.Pierwszy, c.Ostatni), {1000u, 2000u});
+    }
+    // The whole journey, by its time and by its area.
+    SprawdzOdczyt(CzytajObojako(OdczytRekordow(0, 2999)), p, Indeksy(0, 2999), {1000u, 2000u});
+    SprawdzOdczyt(Calosc(), p, Indeksy(0, 2999), {1000u, 2000u});
+    // Nothing to read after the journey, nor in the far corner of the world.
+    EXPECT_EQ(OdczytRekordow(3100, 3200).Odcinkow(), 0u);
+    const ObszarSwiata daleko{0xF0000000u, 0xF0000000u, 0xFFFFFFFFu, 0xFFFFFFFFu};
+    EXPECT_EQ(slad.OdczytObszaru(daleko).Odcinkow(), 0u);
+}
+
+TEST_F(SladTest, PominieteNaGranicyOdcinkowNieGubiaLiniiAniPrzerwy) {
+    std::vector<PunktJazdy> p = Przejazd(700);
+    p[511].Wlaczenie = true;
+    auto r = Rekordy(p);
+    // The last record of the first run, the first of the second, and the last of the second, which
+    // carries a switch-on.
+    for (std::size_t i : {255u, 256u, 511u})
+        r[i].Szerokosc.Ustaw("52xx.0000N");
+    Zbuduj(r);
+    EXPECT_EQ(slad.Pominietych(), 3);
+
+    // 254 and 257 are 30 s apart and stay joined. 512 takes over the break of 511.
+    std::vector<std::uint32_t> pokazane = Indeksy(0, 254);
+    for (std::uint32_t i : Indeksy(257, 510))
+        pokazane.push_back(i);
+    for (std::uint32_t i : Indeksy(512, 699))
+        pokazane.push_back(i);
+    SprawdzOdczyt(Calosc(), p, pokazane, {512u});
+
+    // With only the first run read, the far end of its last line is the first record of the next
+    // run that can be shown.
+    std::vector<std::uint32_t> pierwszy = Indeksy(0, 254);
+    pierwszy.push_back(257);
+    SprawdzOdczyt(CzytajObojako(OdczytRekordow(100, 110)), p, pierwszy, {});
+    // No line leads out of the second run, so nothing of the third is read for it.
+    SprawdzOdczyt(CzytajObojako(OdczytRekordow(300, 310)), p, Indeksy(257, 510), {});
 }
 
 TEST_F(SladTest, WykresKolumnamiIRekordami) {
@@ -410,6 +542,57 @@
     }
     EXPECT_EQ(wSpanie.size(), 100u);
     EXPECT_EQ(*wSpanie.begin(), 950u);
+    // The span read back directly holds the same records as the chart.
+    std::set<std::uint32_t> wOdczycie;
+    for (const RekordSladu& r : CzytajObojako(slad.OdczytCzasu(od + 9'500, od + 10'500)))
+        if (r.Czas >= od + 9'500 && r.Czas < od + 10'500)
+            wOdczycie.insert(r.Indeks);
+    EXPECT_EQ(wOdczycie, wSpanie);
+}
+
+TEST_F(SladTest, CofnietyZegarDajeDwaKawalkiJednegoSpanu) {
+    // The clock goes back to the start at record 512 while the drive goes on, so each time of the
+    // journey occurs twice, two runs apart.
+    std::vector<PunktJazdy> p = Przejazd(1024);
+    for (std::size_t i = 512; i < p.size(); ++i)
+        p[i].Chwila = p[i - 512].Chwila;
+    Zbuduj(Rekordy(p));
+
+    // The first and the third run, each with the far end of its last line.
+    std::vector<std::uint32_t> indeksy = Indeksy(0, 256);
+    for (std::uint32_t i : Indeksy(512, 768))
+        indeksy.push_back(i);
+    EXPECT_EQ(OdczytRekordow(100, 110).Odcinkow(), 2u);
+    SprawdzOdczyt(CzytajObojako(OdczytRekordow(100, 110)), p, indeksy, {512u});
+
+    // The second and the fourth. The step back breaks the line after 511, so 512 is not read, and
+    // 1000 is a switch-on.
+    indeksy = Indeksy(256, 511);
+    for (std::uint32_t i : Indeksy(768, 1023))
+        indeksy.push_back(i);
+    EXPECT_EQ(OdczytRekordow(300, 310).Odcinkow(), 2u);
+    SprawdzOdczyt(CzytajObojako(OdczytRekordow(300, 310)), p, indeksy, {768u, 1000u});
+}
+
+TEST_F(SladTest, OdczytKonczySieZWidokiemINaZyczenieOdbiorcy) {
+    const std::vector<PunktJazdy> p = Przejazd(1000);
+    ASSERT_EQ(ZapiszPozycje(plik, Rekordy(p)), IO_OK);
+    ASSERT_EQ(slad.Zbuduj(plik, 300), IO_OK);
+    EXPECT_EQ(slad.Rekordow(), 300);
+    // The file goes on past the view, but the reading must not.
+    SprawdzOdczyt(Calosc(), p, Indeksy(0, 299), {});
+    EXPECT_EQ(OdczytRekordow(310, 400).Odcinkow(), 0u);
+
+    // A receiver that has enough gets no further record, in the first run or in the second.
+    for (std::uint32_t ile : {10u, 290u}) {
+        OdczytOdcinkow odczyt = slad.OdczytObszaru(slad.Zasieg());
+        std::vector<std::uint32_t> indeksy;
+        slad.CzytajDalej(odczyt, 1'000'000, [&](const RekordSladu& x) {
+            indeksy.push_back(x.Indeks);
+            return indeksy.size() < ile;
+        });
+        EXPECT_EQ(indeksy, Indeksy(0, ile - 1));
+    }
 }
 
 TEST_F(SladTest, RekordWChwiliIOdczytJednegoRekordu) {
@@ -440,6 +623,10 @@
     EXPECT_NE(slad.Zbuduj(katalog.Plik("brak.trs"), -1), IO_OK);
     EXPECT_TRUE(slad.Pusty());
     EXPECT_FALSE(slad.Rekord(0));
+    // Nor may its runs be found, by time or by area.
+    EXPECT_EQ(slad.OdczytCzasu(t, t + 100).Odcinkow(), 0u);
+    const ObszarSwiata swiat{0, 0, 0xFFFFFFFFu, 0xFFFFFFFFu};
+    EXPECT_EQ(slad.OdczytObszaru(swiat).Odcinkow(), 0u);
 }
 
 } // namespace
